While one connection is open, a sleeping I/O thread wakes every kVigia to see whether the lead is stuck in a long call. It does so even when that connection has been silent for hours, which is about fifty pointless wakes a second on an otherwise idle server. After roughly a second in which the watch finds no call running, these periodic wakes should stop, and the lead's next call should bring them back. A long call after such a pause must still get a second thread watching the network within one to two kVigia, apart from the time a thread needs to wake.

The cost sits in `Duerme`. When nobody holds the watch and at least one connection is open, the calling thread sets `hayVigia_`, sleeps in `wait_for` for `kVigia`, reads `llamada_`, and answers the call number only if it equals `vista_`. If no call is running, it reads 0, stores 0 in `vista_` and returns 0. `Corre` probably sends it straight back into `Duerme`, so the cycle repeats for as long as the connection stays open. `kVigia` is 20 ms, so a kept-alive connection that sends nothing for a minute costs about 3000 wakes, and each of them learns only that nothing is happening.

The watch exists for long calls, and a call can only become long after it has started. The lead announces that moment itself, in the `Llamada` constructor. So once the connection has been quiet for a while, the watch can be given up completely, provided that the next marked call brings it back. I want the constructor to do extra work only in that case, because waking another thread on each call is the very expense this class is there to avoid.

That requires one piece of shared state saying that the watch rests. I put it in `llamada_` as a reserved value, `kReposo`, the largest 64-bit number, which the call counter will not reach in practice. A separate flag would be easier to name, but the constructor would then have to publish its call and read the flag as two steps, and the ordering between them would need its own argument. With one atomic, a single `exchange` publishes the call and tells the lead whether the watch was resting. The present sequentially consistent `store` is already about as expensive on common hardware, so the normal path should cost nothing noticeable.

Resting after the first look or two that finds no call would be too eager. A look is only a sample, and a busy caller with short calls can easily be between two calls when the sample is taken. A caller that pauses for 45 ms between calls would also cause a rest and a wake every time, which is no better than today. I therefore ask for `kOciosas`, 50 looks in a row without a call, which is about a second. The count is a `thread_local` next to `tLidera`. If another thread takes over the watch, it counts for itself, and the worst result is a rest that begins at a slightly different moment.

The entry into rest has to survive a call that starts at the same instant. `Duerme` holds `mutex_` when it replaces 0 by `kReposo` with `compare_exchange_strong`. If a call has just stored its number, the exchange fails and the watch simply continues. If it succeeds, a thread that enters `Duerme` and reads `kReposo` goes to the untimed `wait`. A lead that takes `kReposo` out must lock `mutex_` before it notifies, so it cannot signal in the gap between the sleeper's check and its `wait`.

After a rest, the constructor also writes its number into `vista_`, so that the start of the call counts as the first look. Suppose the call gets number 8 and runs for 100 ms. A sleeper wakes, takes the watch, reads 8 after 20 ms, finds it equal to `vista_` and answers 8. Without that write the answer would take two full `kVigia` plus the time to wake, slightly more than the one to two `kVigia` that the class promises. If some thread already holds the watch when the constructor gets the lock, the constructor does nothing more, because that thread's own looks cover the call and an early wake would distort them.

The destructor needs care as well. It stores 0 unconditionally today, which could erase `kReposo` if one marked call ever encloses another: the inner destructor clears the mark, the watch comes to rest during the remainder of the outer call, and the outer destructor would then wipe out the rest while the sleepers have no timeout. Clearing only when `llamada_` still holds the latest call number avoids that, and an ordinary single call still ends with 0.

`Abiertas` wakes one sleeper when the first connection opens, so that it takes the watch. During a rest that sleeper would go straight back to `wait`, so I skip the notification then; the first call on the new connection wakes one anyway. The branch that wakes all sleepers for a second connection remains unconditional.

A test should keep one connection open, let clearly more than a second pass without a call, then start a long marked call on the lead and require that another handler runs on a different thread before the call ends. A second case should close and reopen the connection during the pause and expect the same. The wakes themselves are harder to observe from outside, so I would not assert on their number.

@@ -1,10 +1,21 @@
 #include "hosting/http/TurnosIo.h"
+
+#include <limits>
 
 namespace quorvex {
 
 namespace {
 // The turns whose lead the calling thread is.
 thread_local const TurnosIo* tLidera = nullptr;
+
+// The watch rests once it has found no call kOciosas times in a row (about a
+// second): no sleeper wakes every kVigia then, and the lead's next call wakes
+// one to take the watch again. Meanwhile kReposo stands in llamada_ instead
+// of the 0 for no call; no call gets that number.
+constexpr std::size_t kOciosas = 50;
+constexpr std::uint64_t kReposo = std::numeric_limits<std::uint64_t>::max();
+// How many times in a row the calling thread, on watch, has found no call.
+thread_local std::size_t tOciosas = 0;
 }  // namespace
 
 void TurnosIo::Corre() {
@@ -44,7 +55,8 @@
 }
 
 std::uint64_t TurnosIo::Duerme(std::unique_lock<std::mutex>& bloqueo) {
-  if (hayVigia_ || abiertas_ == 0) {
+  if (hayVigia_ || abiertas_ == 0 || llamada_.load() == kReposo) {
+    tOciosas = 0;
     despierta_.wait(bloqueo);
     return 0;
   }
@@ -54,6 +66,12 @@
   const std::uint64_t ahora = llamada_.load();
   const bool larga = ahora != 0 && ahora == vista_;
   vista_ = ahora;
+  tOciosas = ahora == 0 ? tOciosas + 1 : 0;
+  if (tOciosas >= kOciosas) {
+    // Fails if a call has started since the look; the watch goes on then.
+    std::uint64_t ninguna = 0;
+    llamada_.compare_exchange_strong(ninguna, kReposo);
+  }
   return larga ? ahora : 0;
 }
 
@@ -63,8 +81,9 @@
   solo_ = abiertas <= 1;
   if (antes && !solo_) {
     despierta_.notify_all();
-  } else if (abiertas_ == 0 && abiertas > 0) {
-    despierta_.notify_one();  // one of the sleepers takes the watch
+  } else if (abiertas_ == 0 && abiertas > 0 && llamada_.load() != kReposo) {
+    // One of the sleepers takes the watch; if it rests, the next call wakes one.
+    despierta_.notify_one();
   }
   abiertas_ = abiertas;
 }
@@ -76,11 +95,22 @@
 }
 
 TurnosIo::Llamada::Llamada(TurnosIo* turnos) : turnos_(turnos != nullptr && tLidera == turnos ? turnos : nullptr) {
-  if (turnos_ != nullptr) turnos_->llamada_.store(++turnos_->llamadas_);
+  if (turnos_ == nullptr) return;
+  const std::uint64_t esta = ++turnos_->llamadas_;
+  if (turnos_->llamada_.exchange(esta) != kReposo) return;
+  // The watch rested. Under the mutex, so that a thread about to sleep does
+  // not miss the wake.
+  std::lock_guard bloqueo(turnos_->mutex_);
+  if (turnos_->hayVigia_) return;
+  turnos_->vista_ = esta;  // the call's start counts as the first look
+  turnos_->despierta_.notify_one();
 }
 
 TurnosIo::Llamada::~Llamada() {
-  if (turnos_ != nullptr) turnos_->llamada_.store(0);
+  if (turnos_ == nullptr) return;
+  // Clears only a call's number: a kReposo must stay for the next call to find.
+  std::uint64_t esta = turnos_->llamadas_;
+  turnos_->llamada_.compare_exchange_strong(esta, 0);
 }
 
 }  // namespace quorvex
